The naked and hidden subset searches each spell out the same work on a found subset. Both walk cells of the unit to take candidates away, give up if nothing was removed, and otherwise record the pattern and report success. Only the cells that lose candidates and the digits they lose really differ, and that difference is hard to see among the repeated steps. Please have the shared work stated once, so that each search shows only what is particular to it. The steps found, their order and their contents must stay exactly as they are.

The two lambdas, `retirerDesAutres` and `retirerLesAutres`, receive a candidate subset from `combiner` and decide whether it makes a useful step. Both call `commencer`, run a loop of calls to `retirer`, return false when `pas.nbRetraits` is 0, and otherwise call `noterSousEnsemble` and return true. The ending is identical word for word, and the loops differ more in form than in substance.

What really separates the rules is small. A naked subset takes its own digits from the other cells of the unit, while a hidden subset takes every other digit from its own cells. Today the first is written as a loop over all ranks with a bit test that skips the subset, reading `candidats[i]`, and the second as a walk over the set bits of `rangs`, reading `crayon.cases[k]`. Since `candidats[i]` is filled from `crayon.cases[kCasesDesUnites[u][i]]`, both loops read the same marks. A reader has to work that out before seeing that the two are mirror images.

I will give the loop one form: a set of ranks in a unit and a mask of digits, with each cell at those ranks losing whatever it has of the mask. The naked search passes the complement of `rangs` within the nine ranks and the subset's digits; the hidden search passes `rangs` and the complement of the digits. The complement of the ranks has to be bounded, because a plain `~rangs` has bits beyond the ninth and would index past the unit's cells. That is why I want a named constant for the nine ranks beside `kTailleMin`. The complement of the digits needs no such bound, since it is only ever intersected with a cell's marks.

For the ending, I will let the function that notes the pattern also make the decision, so `noterSousEnsemble` becomes `conclure` and returns a bool. The check must come before anything is written to the pattern, as it does now: a subset that removes nothing leaves the digits, cells and unit unrecorded. I considered going further and folding the whole attempt into one function, `commencer` included. It would need the subset's ranks and digits, the ranks to clear, the digits to clear, the technique and the unit, and a call with that many similar masks would be easier to get wrong than the present code. Two small helpers keep each lambda readable as the statement of its rule.

Take a naked pair at ranks 0 and 3 holding digits 2 and 7, so `rangs` is 0x009 and `chiffres` is 0x084. Today the loop skips those two ranks and passes `candidats[i] & chiffres` for the rest. With the new form the ranks to clear are 0x1FF & ~0x009, which is 0x1F6, the same seven cells in the same ascending order. A cell at rank 5 with candidates 2 and 5, mask 0x024, gives 0x004 both ways, so it loses the 2.

For a hidden pair of digits 4 and 6 at ranks 1 and 2, `elements` is 0x028, `chiffres` is 0x050 and `rangs` is 0x006. A cell with candidates 1, 4 and 6 has the mask 0x052. The present expression gives 0x052 & ~0x050, which is 0x002, and intersecting with the complement narrowed to a `Masque` gives 0x002 as well, so it loses the 1.

Some cells in the naked loop share no digit with the subset, and `retirer` is already called for them with an empty mask. That continues unchanged, so nothing new is asked of `retirer`. The lowest-bit walk also keeps the row-major order that the step's removals are expected to follow. The ladder calls these searches with sizes 2, 3 and 4, and their signatures stay as they are.

A test should pin down one step of each kind with its technique, digits, cells, unit and ordered removals, which must match what they are today. It should also include a subset that removes nothing followed by one that does, in both searches, to confirm that the useless one is passed over and leaves no cells or unit in the step returned.

@@ -7,15 +7,31 @@
 namespace {
 
 constexpr int kTailleMin = 2;  // the smallest subset, a pair
+constexpr unsigned kTousLesRangs = (1U << kCote) - 1;  // a unit's nine cells
 constexpr std::array kNus = {Technique::paireNue, Technique::tripletNu, Technique::quadrupletNu};
 constexpr std::array kCaches = {Technique::paireCachee, Technique::tripletCache,
                                 Technique::quadrupletCache};
 
-// The step's pattern: the subset's digits, its cells in unit u (by rank).
-void noterSousEnsemble(Pas& pas, int u, unsigned rangs, Masque chiffres) {
+// Removes from the cells of unit u at the ranks `rangs` what each has of
+// `chiffres`, in the unit's order.
+void retirerDesCases(Pas& pas, const Crayon& crayon, int u, unsigned rangs, Masque chiffres) {
+    for (; rangs != 0; rangs &= rangs - 1) {
+        const int k = kCasesDesUnites[u][std::countr_zero(rangs)];
+        retirer(pas, k, static_cast<Masque>(crayon.cases[k] & chiffres));
+    }
+}
+
+// Ends the try of a subset once its removals are made: false if there are
+// none, else true with the step's pattern noted, the subset's digits and
+// its cells in unit u (by rank).
+bool conclure(Pas& pas, int u, unsigned rangs, Masque chiffres) {
+    if (pas.nbRetraits == 0) {
+        return false;
+    }
     pas.chiffres = chiffres;
     noterCases(pas, u, rangs);
     pas.unites[pas.nbUnites++] = static_cast<std::uint8_t>(u);
+    return true;
 }
 
 }  // namespace
@@ -31,16 +47,8 @@
         const auto retirerDesAutres = [&](unsigned rangs, unsigned reunion) {
             const auto chiffres = static_cast<Masque>(reunion);
             commencer(pas, t);
-            for (int i = 0; i < kCote; ++i) {
-                if ((rangs >> i & 1U) == 0) {
-                    retirer(pas, kCasesDesUnites[u][i], candidats[i] & chiffres);
-                }
-            }
-            if (pas.nbRetraits == 0) {
-                return false;
-            }
-            noterSousEnsemble(pas, u, rangs, chiffres);
-            return true;
+            retirerDesCases(pas, crayon, u, kTousLesRangs & ~rangs, chiffres);
+            return conclure(pas, u, rangs, chiffres);
         };
         if (combiner(taille, elementsEntre(candidats, kTailleMin, taille), candidats,
                      retirerDesAutres)) {
@@ -62,15 +70,8 @@
         const auto retirerLesAutres = [&](unsigned elements, unsigned rangs) {
             const auto chiffres = static_cast<Masque>(elements << 1);
             commencer(pas, t);
-            for (unsigned r = rangs; r != 0; r &= r - 1) {
-                const int k = kCasesDesUnites[u][std::countr_zero(r)];
-                retirer(pas, k, static_cast<Masque>(crayon.cases[k] & ~chiffres));
-            }
-            if (pas.nbRetraits == 0) {
-                return false;
-            }
-            noterSousEnsemble(pas, u, rangs, chiffres);
-            return true;
+            retirerDesCases(pas, crayon, u, rangs, static_cast<Masque>(~chiffres));
+            return conclure(pas, u, rangs, chiffres);
         };
         if (combiner(taille, elementsEntre(places, 1, taille), places, retirerLesAutres)) {
             return true;
